The tatum period that SetAnalysisBounds estimates is only as fine as the histogram behind it, whose bins are about one millisecond wide. When the gaps between marks differ, the period can come out up to one bin shorter than the gaps actually played. That error repeats on every grid step, so later marks drift away from their true tatum. Please make the estimate follow the marks themselves, including gaps that span a few tatums. Windows with equal gaps must keep their present value, and a tiny correction must not make the tatum half as long.

EstimateTatumPeriod sorts the gaps between neighbouring marks into a histogram and takes the fullest bin. It then turns the bin index back into samples with `mode * span / bins + a`. That expression is the lower edge of the bin, not a value that any gap in the bin necessarily has. The index itself is rounded down by the integer division `int64_t{d - a} * bins / (z - a)`, so the edge is at or below the gaps counted there, by up to one bin.

One bin is about a millisecond, or roughly 44 samples at 44100 Hz. That is small for a single gap, but the tatum is the step of a grid that covers the whole window. Positions are divided by it, as `spanTatums` already shows, so a relative error in the tatum grows with the distance from the first mark.

An example shows the size of the problem. Take a rate of 44100 and gaps of 10000 once, 11025 three times and 22050 once. The span is 12050 samples, which at about one bin per millisecond gives 274 bins. A gap of 11025 falls into bin 1025 * 274 / 12050, which is 23 after rounding down, and the edge of that bin is about 11011.5. Three halvings bring it below 1/32 second, so `m_tatum` becomes about 1376.44, although the gaps point to 1378.125.

With that value, a mark 180 gaps of 11025 after the first one, 45 seconds later, lands at about tatum 1441.8 instead of 1440. A bar of 32 tatums would measure about 44046 samples instead of 44100. Neither error is dramatic, but both come purely from the histogram, because the exact gaps are still there in the marks.

Narrower bins would be the obvious remedy, but they work against the purpose of the histogram. Played gaps scatter by some milliseconds, and with finer bins the votes for one gap would spread until no bin stood out. I therefore keep the histogram for the decision about which gap wins, and use the marks a second time to measure that gap precisely.

The measurement is a least squares fit. Each gap is assigned the nearest whole multiple of the coarse period, and the period that minimises the squared errors is the sum of multiple times gap divided by the sum of squared multiples. I prefer this to the mean of the winning bin because long gaps carry information too. An error in a mark's position matters half as much over two tatums as over one, and the squared multiple gives such a gap the larger weight it deserves.

In the example, 11025 is nearest to one coarse period and 22050 to two. The bin is about 44 samples wide, and the differences from the multiples are about 13.5 and 27, against tolerances of about 44 and 88. The gap of 10000 misses one period by more than 1000 samples and is left out. The sums are 77175 and 7, so the fit gives exactly 11025, and three halvings give 1378.125.

The tolerance has to grow with the multiple, because an error of one bin in the period becomes k bins after k periods. That growth also needs a limit. The shortest accepted gap is 10 ms, and at a multiple of five the tolerance would reach half of such a period, where every gap would pass as some multiple. `kMaxGapMultiple` is therefore 4, which keeps the tolerance at about 4 ms in that worst case.

I run the fit twice. The first pass is centred on the edge of the bin, so it can cut off the longer gaps of a scattered group while accepting shorter ones. The second pass is centred on the first result and selects more evenly. Each pass can move the period by at most one bin width, since every accepted gap divided by its multiple lies within that distance. The result therefore stays within two bins of the histogram's choice.

The halving loop needs care. Its limit of 1/32 second is exactly 1378.125 samples at 44100 Hz, which is also an eighth of 11025, a gap that belongs to a very common tempo. With gaps of 11025, 11025 and 11030 the histogram gives 11025, while the fit gives about 11026.67. If the refined value drove the loop, 1378.33 would still be above the limit and would be halved again to about 689.2. A difference of less than two samples would then double the resolution of the whole grid.

To avoid that, the coarse value decides how often to halve, and the refined value is halved along with it. In that case the tatum becomes about 1378.33 instead of the present 1378.125. The price is that the tatum can lie slightly above 1/32 second. That limit chooses a resolution and is probably not a hard requirement of anything that follows, so I accept this and say so in the comments.

Some inputs have nothing to refine. When `bins` is 0, the accepted gaps are practically equal or there are none, and the present value of `z` or 1/32 second stays as it is. There is also the case in which no gap lies near the coarse period. `accept` is the mode's count divided by 3 in integers, so it is 0 for a count below 3, and a shorter fraction can then probably win from an empty bin. The fit may find no matching gap there, and it then returns the coarse period.

The fit needs the same filter on short and long gaps as the two loops that already walk the marks. A third copy of that filter could easily fall out of step, so I put the walk into a small template, `ForEachGap`, and let all three uses share it. Both helpers are free functions in the unnamed namespace, which means that the class declaration does not change. The extra cost is two walks over the window's marks, without any allocation.

A test should place the five gaps of the first example well inside a window and expect GetTatumPeriod to be close to 1378.125, which the present lines miss by more than one sample. A second one should use 11025, 11025 and 11030 and expect about 1378.33, to pin down the number of halvings. Equal gaps of 11025, and a mixture of 11025 and 22050 in which the shorter gap wins, should both still give 1378.125, because equal gaps skip the fit and the fit reproduces exact multiples. Callers such as the beat tracker only check the return code of SetAnalysisBounds, and that is not affected.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr float kKernel[5] = {0.25f, 0.75f, 1.0f, 0.74999994f, 0.24999982f};
+
+// Gaps of up to this many periods take part in the refinement. The tolerance grows with the
+// multiple, and at this limit it is about 4 ms. For the shortest accepted gap of 10 ms that is
+// still below half a period, where every gap would pass as some multiple.
+constexpr int kMaxGapMultiple = 4;
+
+// The first pass is centred on the edge of a histogram bin and may cut off one side of a scattered
+// group of gaps. The second is centred on the result of the first.
+constexpr int kRefinePasses = 2;
+
+// Calls visit(gap) for each gap between neighbouring marks from index `first` to `last`, except
+// for gaps below `shortest` or above `longest`.
+template <typename Visitor>
+void ForEachGap(const std::vector<int>& marks, int first, int last, int shortest, int longest,
+                Visitor visit) {
+    for (int i = first; i < last; ++i) {
+        const int gap = marks[i + 1] - marks[i];
+        if (gap >= shortest && gap <= longest) visit(gap);
+    }
+}
+
+// Fits one period to the gaps that lie near 1 to kMaxGapMultiple times the coarse one. Minimising
+// the sum of (gap - k * period)^2 gives sum(k * gap) / sum(k * k). With a coarse period of 11011.5,
+// a tolerance of 44 and gaps of 11025 and 22050, this is (11025 + 44100) / 5 = 11025. Each pass
+// moves the period by at most the tolerance; without a gap close enough it stays as it is.
+float RefinePeriod(const std::vector<int>& marks, int first, int last, int shortest, int longest,
+                   float coarse, float tolerance) {
+    double period = coarse;
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        double weighted = 0.0;
+        double weights = 0.0;
+        ForEachGap(marks, first, last, shortest, longest, [&](int gap) {
+            const double multiple = std::round(gap / period);
+            if (multiple < 1.0 || multiple > kMaxGapMultiple) return;
+            // An error of one bin in the period becomes k bins after k periods.
+            if (std::fabs(gap - multiple * period) > multiple * tolerance) return;
+            weighted += multiple * gap;
+            weights += multiple * multiple;
+        });
+        if (weights == 0.0) break;
+        period = weighted / weights;
+    }
+    return static_cast<float>(period);
+}
 
 }  // namespace
 
@@ -131,8 +175,9 @@
 }
 
 // Finds the most common gap between marks from a histogram, then tries its half, third and so on
-// down to a sixteenth, and finally halves the winner until it is at most 1/32 second. Gaps below
-// 10 ms or above 1000 s are ignored.
+// down to a sixteenth. The histogram places the winner only to within one bin, so it is refined by
+// a fit to the gaps near one to four times its length. Finally it is halved as often as the
+// histogram's value needs to be at most 1/32 second. Gaps below 10 ms or above 1000 s are ignored.
 int CDownbeat::EstimateTatumPeriod() {
     if (!m_windowSet || WindowMarks() < 2) return kTactusNotReady;
     const int shortest = static_cast<int>(0.01 * m_sampleRate);
@@ -140,13 +185,11 @@
     int a = 0, z = 0;
     bool any = false;
     const int lastInterval = std::min(m_lastMark, m_markCount - 1);
-    for (int i = m_firstMark; i < lastInterval; ++i) {
-        const int d = m_marks[i + 1] - m_marks[i];
-        if (d < shortest || d > longest) continue;
+    ForEachGap(m_marks, m_firstMark, lastInterval, shortest, longest, [&](int d) {
         a = any ? std::min(a, d) : d;
         z = any ? std::max(z, d) : d;
         any = true;
-    }
+    });
     const float rate = static_cast<float>(m_sampleRate);
     // About one bin per millisecond: at 44100 Hz, gaps between 11025 and 22050 samples give 250
     // bins.
@@ -158,18 +201,18 @@
         tatum = z >= 2 ? static_cast<float>(z) : rate / 32.0f;
     } else {
         m_histogram.assign(bins + 1, 0);
-        for (int i = m_firstMark; i < lastInterval; ++i) {
-            const int d = m_marks[i + 1] - m_marks[i];
-            if (d < shortest || d > longest) continue;
+        ForEachGap(m_marks, m_firstMark, lastInterval, shortest, longest, [&](int d) {
             // The longest gap maps to index `bins` itself, hence the extra element in the
             // histogram. The product is formed in 64 bits because it can exceed an int.
             ++m_histogram[static_cast<int>(int64_t{d - a} * bins / (z - a))];
-        }
+        });
         int mode = 0;
         for (int b = 1; b <= bins; ++b)
             if (m_histogram[b] > m_histogram[mode]) mode = b;
         const int accept = m_histogram[mode] / 3;
         const float span = static_cast<float>(z - a);
+        // The lower edge of the bin, so up to one bin shorter than the gaps counted in it. That is
+        // enough to choose between gaps; the refinement below makes up for the difference.
         const float t0 = mode * span / bins + a;
         tatum = t0;
         // Looks within two bins of t0 / k for a gap with at least a third of the mode's count.
@@ -191,7 +234,20 @@
             }
         }
     }
-    while (tatum > rate / 32.0f) tatum *= 0.5f;
+    float coarse = tatum;
+    // Without bins the value does not come from the histogram and needs no refinement.
+    if (bins > 0) {
+        const float binWidth = static_cast<float>(z - a) / bins;
+        tatum = RefinePeriod(m_marks, m_firstMark, lastInterval, shortest, longest, coarse,
+                             binWidth);
+    }
+    // The coarse value decides how often to halve, so that a correction of a sample or two cannot
+    // add another halving and double the resolution of the grid. The refined tatum may therefore
+    // end up slightly above 1/32 second.
+    while (coarse > rate / 32.0f) {
+        coarse *= 0.5f;
+        tatum *= 0.5f;
+    }
     // For example, 11025 samples at 44100 Hz are halved three times to 1378.125.
     m_tatum = tatum;
     const double spanTatums = (m_marks[m_lastMark] - m_marks[m_firstMark]) / double{tatum};
